The layout soundness check passes over group boxes. A control may lie half across the border of a box, or two boxes may overlap, and none of the dialog templates that go through the check would fail. One test does look at what its boxes hold, but it never asks whether foreign controls stay out of them.

Make the check cover group boxes in every template it is given. Also pin down that a group holds its own rows, stays clear of everything else, and has columns independent of its neighbour's. No present check may be lost.

The pairwise loop in `expectSound` compares each control with every later one and expects no overlap. It has one large hole: when either control of a pair is a group box, the loop moves on without any expectation. The comment there says that a group box surrounds controls and that this is checked below, but nothing in that loop checks it.

The only place that looks at the contents of a box is the test with buttons below the body. It walks the template, remembers the last group box it met, and expects the controls after it to be inside, apart from the buttons and the message 601. That covers one small layout made for the test. It also covers one direction only, because it says nothing about a foreign control that reaches into a box.

The skip exists for a good reason. A group box and the controls in it share room by design, so a plain `overlap` would fail for every group. The right question is different for a box: the other control is either whole inside it or wholly clear of it. The predicates `inside` and `overlap` already express both halves, so the missing part is only their combination.

I put that combination in `collide`, which takes two control templates. If the first is a group box and the second is inside it, they do not collide, and the same holds the other way round. In all other cases the answer is what `overlap` says. For two controls that are not group boxes this is exactly the present expectation, so that part of the check loses nothing.

Two numbers show the difference. Take a box at 10, 10 that is 100 wide and 50 high, and an edit field at 90, 20 that is 40 wide and 12 high. The field ends at 130 while the box ends at 110, so the field lies across the right border. Under the present lines this pair is skipped and nothing fails. With `collide` the field is not inside, the two overlap, and the expectation fails with the control's id and text.

Now move the same field to 14, 20. It ends at 54 across and 32 down, inside the box, so `collide` answers false. A field at 110, 20 only touches the right edge, and since `overlap` uses strict comparisons, that is clear too. A field that surrounds the box from 5, 5 with 120 by 70 does collide, because only a group box is allowed to hold something.

Checking both directions matters for two boxes. The loop visits each pair once, in template order, and an inner box could stand on either side of the pair. If I asked only whether the second is inside the first, an outer box that came later would be reported wrongly. The small test on hand-made controls therefore asks about a box within a box both ways round.

Geometry alone cannot tell whose control is in which box. A control that landed whole in the wrong group would pass `expectSound`. The layout knows the answer, because a group cell carries its own rows. So `expectGroupsHoldTheirOwnRows` takes the layout together with its template, finds the box by its caption, and expects the controls of the group's rows to be inside and all others to be clear of it.

Cells are matched with controls by id. A label that has no id is matched by its text, which is enough as long as the texts in the layout are distinct, and they are in the layouts I use it on. I also count the matches against the group's cells, leaving out gaps, which produce no control. Without the count, a cell that never reached the template would go unnoticed.

The old walk in the buttons test also implies something about order: a control is compared with the last box before it, so a box has to precede its own controls. I do not want to lose that when I replace the walk, so the helper states it directly by expecting the box to come before each of its controls in the template. The "&Number:" label, which has no id, stays covered through its text.

I considered running the layout-aware helper on all the program's dialogs as well. It would need ids and texts to be unique in each of them, which still has to be checked, and it would touch every soundness test. The change inside `expectSound` already reaches all those templates without touching their tests, so I keep the stricter helper for layouts written in the tests. For the same reason I do not demand that a box hold at least one control, since the layout type does not forbid a group without rows.

The new parameterised test uses two groups side by side, a third one under both, and the buttons in their default place on the right. The header promises that a group's rows have their own columns and that a column is as wide as its widest cell. So in "Range" the fields 301 and 302 start at one x although their labels differ greatly in length, and in "Step" the fields start nearer to the box's edge, because its labels are short. I compare offsets from each box rather than absolute positions, since the boxes themselves stand at different places.

Placing those two groups beside each other is deliberate. Stacked groups share one column, and whether spare width in the narrower one goes to its inner columns is the resolver's own affair. Side by side, each group has a column to itself, so the comparison rests only on the label widths. I leave out any claim that the two boxes have equal height or equal tops, because nothing I rely on promises that.

The remaining changes are small. The `find` lambda in the sample form test becomes a call to a shared `rectOf`, because the new test needs the same look-up with the same failure message. The comment at the head of the file names the new rule about borders. The new layout test is a `TEST_P` like its neighbours, so it runs at each font of the suite, while the one on hand-made controls needs no font and is a plain `TEST`. I expect the program's own dialogs to pass, since the resolver builds a box around its rows and keeps gaps between cells, but that is what the next run has to confirm.

@@ -1,5 +1,6 @@
-// Layouts resolved into templates: every control inside the dialog and clear of the others, every
-// text with the room it needs in the dialog font, columns lined up, spans, groups and the two
+// Layouts resolved into templates: every control inside the dialog and clear of the others, none
+// across the border of a group box, every text with the room it needs in the dialog font, columns
+// lined up, spans, groups and the two
 // places of the buttons; the same at a larger screen font, where the template grows with its text.
 #include "editor/dialogs/pkgdefdlg.h"
 #include "editor/dialogs/pkgdlgs.h"
@@ -71,6 +72,63 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// Whether two controls are in each other's way: they share room, and neither is a group box with
+// the other whole inside it.
+bool collide(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+    const ui::DialogUnits ra = shown(a), rb = shown(b);
+    if (isGroup(a) && inside(rb, ra)) return false;
+    if (isGroup(b) && inside(ra, rb)) return false;
+    return overlap(ra, rb);
+}
+
+ui::DialogUnits rectOf(const ui::DialogTemplate& t, int id) {
+    for (const auto& c : t.controls)
+        if (c.id == id) return c.rect;
+    ADD_FAILURE() << "no control " << id;
+    return {};
+}
+
+const ui::ControlTemplate* groupBoxOf(const ui::DialogTemplate& t, const std::string& caption) {
+    for (const auto& c : t.controls)
+        if (isGroup(c) && c.text == caption) return &c;
+    return nullptr;
+}
+
+// Whether the control comes from a cell of the rows: by its id, a label without one by its text.
+bool isOneOf(const ui::ControlTemplate& c, const std::vector<dlglayout::row>& rows) {
+    for (const auto& r : rows)
+        for (const auto& e : r)
+            if (e.kind != cellKind::gap && (e.id == -1 ? c.text == e.text : c.id == e.id)) return true;
+    return false;
+}
+
+// Each group of the layout's rows: its box comes before the controls of its own rows and holds
+// them all; every other control, box or button is clear of it.
+void expectGroupsHoldTheirOwnRows(const dialogLayout& layout, const ui::DialogTemplate& t) {
+    for (const auto& r : layout.rows)
+        for (const auto& g : r) {
+            if (g.kind != cellKind::group) continue;
+            SCOPED_TRACE("group '" + g.text + "'");
+            const ui::ControlTemplate* box = groupBoxOf(t, g.text);
+            EXPECT_TRUE(box);
+            if (!box) continue;
+            int cells = 0, held = 0;
+            for (const auto& own : g.rows)
+                for (const auto& e : own) cells += e.kind != cellKind::gap ? 1 : 0;
+            for (const auto& c : t.controls) {
+                if (&c == box) continue;
+                if (isOneOf(c, g.rows)) {
+                    ++held;
+                    EXPECT_LT(box, &c) << c.id << " '" << c.text << "' before its box";
+                    EXPECT_TRUE(inside(shown(c), box->rect)) << c.id << " '" << c.text << "' outside";
+                } else {
+                    EXPECT_FALSE(overlap(shown(c), box->rect)) << c.id << " '" << c.text << "' reaches in";
+                }
+            }
+            EXPECT_EQ(held, cells);
+        }
+}
+
 void expectSound(const ui::DialogTemplate& t) {
     const ui::DialogUnits dialog{0, 0, t.rect.cx, t.rect.cy};
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
@@ -89,11 +147,7 @@
         }
         for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
             const ui::ControlTemplate& d = t.controls[j];
-            if (isGroup(c)) {
-                continue;  // a group box surrounds controls; checked below
-            }
-            if (isGroup(d)) continue;
-            EXPECT_FALSE(overlap(r, shown(d))) << "overlaps control " << d.id << " '" << d.text << "'";
+            EXPECT_FALSE(collide(c, d)) << "overlaps control " << d.id << " '" << d.text << "'";
         }
     }
 }
@@ -101,12 +155,7 @@
 TEST_P(Layouts, TheSampleFormHasColumnsThatLineUpAndRoomForEveryText) {
     const ui::DialogTemplate t = resolve(samplePinLayout());
     expectSound(t);
-    auto find = [&](int id) {
-        for (const auto& c : t.controls)
-            if (c.id == id) return c.rect;
-        ADD_FAILURE() << "no control " << id;
-        return ui::DialogUnits{};
-    };
+    auto find = [&](int id) { return rectOf(t, id); };
     // Fields of one column start at one x and are as wide; the combos of the other column too.
     EXPECT_EQ(find(pinFormName).x, find(pinFormNet).x);
     EXPECT_EQ(find(pinFormName).cx, find(pinFormNet).cx);
@@ -136,15 +185,7 @@
         buttonPlace::below};
     const ui::DialogTemplate t = resolve(layout);
     expectSound(t);
-    // Each group box holds its own rows.
-    const ui::ControlTemplate* box = nullptr;
-    for (const auto& c : t.controls) {
-        if (isGroup(c)) box = &c;
-        else if (box && c.id != IDOK && c.id != IDCANCEL && c.id != 501 && c.id != 601) {
-            EXPECT_TRUE(inside(shown(c), box->rect)) << c.id << " outside '" << box->text << "'";
-        }
-        if (c.id == 601) box = nullptr;
-    }
+    expectGroupsHoldTheirOwnRows(layout, t);
     // The first radio starts its group; the control after the last radio starts another.
     for (const auto& c : t.controls) {
         if (c.id == 101 || c.id == 401) EXPECT_TRUE(c.style & WS_GROUP) << c.id;
@@ -158,6 +199,48 @@
     EXPECT_EQ(t.rect.cx - kMargin, setup.x + setup.cx);
     for (const auto& c : t.controls)
         if (c.id != IDOK && c.id != IDCANCEL && c.id != 501) EXPECT_LT(shown(c).y + shown(c).cy, ok.y) << c.id;
+}
+
+// Groups side by side and one under both, with the buttons on the right: each keeps to its own
+// controls, and the columns of one do not depend on the texts of another.
+TEST_P(Layouts, GroupsKeepToTheirOwnRowsAndColumns) {
+    const dialogLayout layout{
+        "DLGTEST",
+        "Test",
+        {{group("Range", {{label("&Start of the whole range:"), field(301, 8)}, {label("&End:"), field(302, 8)}}),
+          group("Step",
+                {{label("&By:"), field(303, 8)}, {label("&To:"), field(304, 8)}, {label("&At:"), field(305, 8)}})},
+         {group("Values", {{label("&Values in order:")}, {list(401, 20, 4)}}).over(2)}},
+        {defButton("OK", IDOK), button("Cancel", IDCANCEL)}};
+    const ui::DialogTemplate t = resolve(layout);
+    expectSound(t);
+    expectGroupsHoldTheirOwnRows(layout, t);
+    const ui::ControlTemplate* range = groupBoxOf(t, "Range");
+    const ui::ControlTemplate* step = groupBoxOf(t, "Step");
+    const ui::ControlTemplate* values = groupBoxOf(t, "Values");
+    ASSERT_TRUE(range && step && values);
+    // Fields line up within a group; the long label of one group does not move the other's fields.
+    EXPECT_EQ(rectOf(t, 301).x, rectOf(t, 302).x);
+    EXPECT_EQ(rectOf(t, 303).x, rectOf(t, 304).x);
+    EXPECT_LT(rectOf(t, 303).x - step->rect.x, rectOf(t, 301).x - range->rect.x);
+    EXPECT_GE(step->rect.x, range->rect.x + range->rect.cx);
+    EXPECT_GE(values->rect.y, step->rect.y + step->rect.cy);
+    EXPECT_GE(rectOf(t, IDOK).x, step->rect.x + step->rect.cx);
+    EXPECT_GE(rectOf(t, IDOK).x, values->rect.x + values->rect.cx);
+}
+
+// The check itself, on controls placed by hand: whole inside a box or clear of it, not across.
+TEST(GroupBoxes, AControlAcrossTheBorderCollidesWithTheBox) {
+    const ui::ControlTemplate box = ui::groupBox("Box", -1, 10, 10, 100, 50);
+    const ui::ControlTemplate inner = ui::groupBox("Inner", -1, 14, 20, 60, 30);
+    ASSERT_TRUE(isGroup(box));
+    EXPECT_FALSE(collide(ui::editText(301, 14, 20, 40, 12), box));
+    EXPECT_FALSE(collide(ui::editText(301, 110, 20, 40, 12), box));  // edges touch
+    EXPECT_FALSE(collide(box, inner));
+    EXPECT_FALSE(collide(inner, box));
+    EXPECT_TRUE(collide(ui::editText(301, 90, 20, 40, 12), box));  // over the right border
+    EXPECT_TRUE(collide(box, ui::editText(301, 14, 55, 40, 12)));  // over the lower border
+    EXPECT_TRUE(collide(ui::editText(301, 5, 5, 120, 70), box));   // only a group box may surround
 }
 
 // A list's headings stand over it at its tab stops, each a label of its own, whatever the width of
